A `floor` run has no set length, so measuring two modes over the same amount of work means timing and stopping each one by hand. Accept a trailing `--passes N`, with or without a view option, that ends the run after N passes and prints how many passes ran and how many took more than 16 ms. Reject an N below 1 with the usage message. Runs without the option stay as they are.

The loop runs on `while (!quit)`, and nothing in it counts passes, so the length of a run is decided from outside, presumably by closing the window. That suits watching a live process. It is awkward for comparing total CPU time between `pump`, `flip` and `blit`, because that comparison needs the same number of passes in each run. There is a second gap at the end of the pass. When `elapsed` is below 16 the program waits out the rest, but when the work takes longer it carries on silently, and the figures then belong to a slower pace than the game's.

I count passes rather than seconds because the pass is the unit that this program measures. If a slow mode overruns, a limit in seconds would give it fewer passes and make it look cheaper than it is. With a pass count the amount of work is fixed, and the number of late passes tells the reader whether the pace held. I print that line just for counted runs, so that anything already reading the output of a plain run gets nothing new.

The view options are recognised by exact values of `argc`: 3 for `--fullscreen` and 4 for `--scale N`. Adding more combinations to those tests would get messy. Instead I take `--passes N` off the end first and lower `argc` by 2, so the existing tests keep working on what remains. Today `floor blit --passes 600` has an `argc` of 4, but `argv[2]` is not `--scale`, so `viewNamed` is false and the usage message appears with exit status 2. With the change `argc` drops to 2, `viewNamed` is true, and the loop ends after 600 passes, which takes at least about 9.6 seconds. In the same way, `floor flip --scale 2 --passes 600` goes from 6 to 4 and still gets a scale of 2.

Bad input should end in the usage message, as it does for a bad scale. `std::atoi` gives 0 for text that is not a number, so requiring at least 1 rejects both `--passes 0` and `--passes abc`. A bare `--passes` after the mode leaves `argc` at 3, is not taken as a count, and still fails the `viewNamed` test. The usage text and the opening comment have to name the new option as well.

A pass counts as late when `elapsed` is above 16. At exactly 16 it has used its whole share without overrunning, so it is not late. The last pass still waits out its time before the loop ends, which keeps all N passes alike. If the run is stopped early, the printed total is the number of passes actually completed, not the N requested. A check should pin down that `--passes 1` ends by itself and reports one pass, that `--passes 0` returns 2, and that `--scale 2 --passes 5` is accepted.

@@ -5,6 +5,8 @@
 //   floor blit   the same, and copies one whole frame of the window's size before the flip
 // After the mode, as the game takes them: --scale N, a window N times 640x480; --fullscreen,
 // the whole desktop at its own size. Both open the video mode the game opens for them.
+// Last of all, and floor's own: --passes N ends the run after N passes and prints how many
+// ran and how many of them took more than their 16 ms, so that modes compare over equal work.
 #include <SDL.h>
 
 #include <cstdio>
@@ -15,12 +17,19 @@
     const char* mode = argc >= 2 ? argv[1] : "";
     const bool flip = !std::strcmp(mode, "flip") || !std::strcmp(mode, "blit");
     const bool blit = !std::strcmp(mode, "blit");
+    // --passes N comes off the end first: the view's options are then read as without it.
+    const bool counted = argc >= 4 && !std::strcmp(argv[argc - 2], "--passes");
+    const int passes = counted ? std::atoi(argv[argc - 1]) : 0;
+    if (counted) {
+        argc -= 2;
+    }
     const bool fullscreen = argc == 3 && !std::strcmp(argv[2], "--fullscreen");
     const int scale = argc == 4 && !std::strcmp(argv[2], "--scale") ? std::atoi(argv[3]) : 1;
     const bool viewNamed =
         argc == 2 || fullscreen || (argc == 4 && !std::strcmp(argv[2], "--scale") && scale >= 1);
-    if ((!flip && std::strcmp(mode, "pump")) || !viewNamed) {
-        std::fprintf(stderr, "usage: floor pump|flip|blit [--scale N | --fullscreen]\n");
+    if ((!flip && std::strcmp(mode, "pump")) || !viewNamed || (counted && passes < 1)) {
+        std::fprintf(stderr, "usage: floor pump|flip|blit [--scale N | --fullscreen]"
+                             " [--passes N]\n");
         return 2;
     }
 
@@ -49,6 +58,8 @@
     SDL_Surface* frame = SDL_DisplayFormat(drawn);
     SDL_FreeSurface(drawn);
 
+    int done = 0; // passes completed, and those over 16 ms: kept for --passes alone
+    int late = 0;
     bool quit = false;
     while (!quit) {
         const Uint32 passStart = SDL_GetTicks();
@@ -67,6 +78,16 @@
         if (elapsed < 16) {
             SDL_Delay(16 - elapsed); // the game's pace: one pass every 16 ms
         }
+        if (counted) {
+            ++done;
+            if (elapsed > 16) {
+                ++late;
+            }
+            quit = quit || done == passes;
+        }
+    }
+    if (counted) {
+        std::printf("floor: %d passes, %d of them over 16 ms\n", done, late);
     }
     SDL_FreeSurface(frame);
     SDL_Quit();
